On Windows, the platform's file and directory functions pass each path to the system as the caller wrote it. Unless the process has opted in to long paths, the system refuses a path beyond its traditional limit of about 260 characters, and new folders hit a slightly lower one. Deep folder trees therefore cannot be opened, copied, created or searched. Please make every function here that takes a path work with long ones, including relative paths and network shares. Directory searches must still deliver "." and ".." with their times and attributes. Shorter paths should reach the system unchanged.

WidePath is the step between the UTF-8 path of a caller and the system's wide calls. At present it refuses a null path, converts the text with win::ToWide, and returns the result with nothing else done to it. The wide calls then apply the classic limit, MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops at 248, because a folder has to leave room for an 8.3 file name below it. Only a process that declares itself long-path aware, on a system with that setting enabled, escapes these limits.

The system offers another way that needs no process-wide setting: a full path behind the prefix `\\?\` may be far longer. The file-system layer hands its paths straight to functions such as plat::FileOpen, plat::FileCopy and plat::DirCreate as UTF-8 text. If the platform layer chooses the long form itself, those callers need no change and never learn about the prefix. WidePath is the natural place, since probably all the functions that take a path go through it.

The prefix cannot simply be glued onto the text. Behind it the system takes the path literally: it does not resolve `..`, turn a forward slash into a backslash, or start from the current folder. So I resolve the path with GetFullPathNameW first and put the prefix in front of the result. A new helper, LongPath, does this. A drive path gets `\\?\`, while a share such as `\\server\share\dir` needs the UNC variant and loses one of its two leading backslashes.

The helper has to measure the full path, not the text it was given. A relative name of 40 characters is short, but under a current folder of 230 characters it names a file beyond the limit. GetFullPathNameW with no buffer returns the size needed, terminator included, and works on the text of the path without looking for the file. That costs one extra cheap call for each path, which is small beside the file operation that follows.

For the threshold I use MAX_PATH minus 12, which is 248, counted with the terminator. One value for files and folders is simpler than telling LongPath what the path is for. The consequence is that a file path between 248 and 259 characters, which works today, now travels in the long form. It names the same file, because GetFullPathNameW does the resolving that the ordinary call would do. At 247 characters the size is 248 and the text passes unchanged; at 248 characters the size is 249 and it is converted.

Take a drive path of 300 characters given to FileOpen. Today those 300 characters go to the system as they stand, and an ordinary process gets an error. With LongPath the size is 301, so the system receives 304 characters, the prefix and the full path. A network path of 300 characters becomes 306, because seven characters replace the first backslash. A path of 100 characters has a size of 101 and comes back as the caller wrote it.

Some inputs should be left alone. A path that already resolves to one starting with `\\?\` or `\\.\` must not get a second prefix, so LongPath returns the caller's own text. An empty path makes GetFullPathNameW return 0, which is below the threshold, so the text is returned and the file call that follows reports its own error as it does now. The same fallback applies if the second GetFullPathNameW call fails, or if another thread changes the current folder between the two calls so that the buffer is too small.

Directory searches need more care than the single-path functions. DirSearchOpen appends a separator to its folder, and the search then builds three paths from it: the pattern ending in `*`, and the names ending in `.` and `..` for the two dot entries. If the stored folder were already in the long form, `..` behind the prefix would be taken literally, and GetFileAttributesExW would fail. FillDotEntry would then silently return a folder without times, because it treats a failed query as a plain folder.

I therefore keep the folder in its ordinary spelling and convert each complete path just before the system call. That calls for two steps: PlainPath does what WidePath does today, and WidePath adds LongPath on top. DirSearchOpen uses PlainPath and applies LongPath to the pattern, and also to the folder it checks when the first search reports that no file was found. FillDotEntry applies it to its own path. A parent is thus resolved before the prefix is added.

An alternative is to store the long form and cut off the last component to find the parent. That would need special handling for drive roots and for the server and share names of a network path, where the parent of the root is the root itself. GetFullPathNameW already follows those rules for ordinary paths, so keeping the ordinary spelling needs less code. For a folder of 300 characters without a trailing separator, the pattern has 302 characters and is searched for as 306.

The error handling keeps its order. PlainPath still returns the invalid-parameter error for null and the no-unicode-translation error for bad UTF-8, and both come before LongPath runs. LongPath may change the thread's last error, but it always runs before the system call whose error matters, so the code read after that call still belongs to it. In the search, the converted string is a temporary that lives until the call returns.

A test should create nested folders until the full path passes 300 characters, then write, read, copy, move and delete a file there. It should search the deepest folder and check that `.` comes first, `..` second, and that both carry a non-zero write time. Folder paths of 247 and 248 characters pin the threshold, and a short relative path under a deep current folder covers the measuring. Short paths, paths that already carry the prefix and an empty path should give the results they give now. The network form needs a share, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 // Win32 backend of the platform's files and directories (platform/File.h): CreateFileW with the
 // system's own sharing modes, LockFileEx for whole-file locks, GetFileTime, MoveFileExW and CopyFileW,
-// and FindFirstFileW/FindNextFileW for directory searches. Paths arrive as UTF-8 and go to the wide calls.
+// and FindFirstFileW/FindNextFileW for directory searches. Paths arrive as UTF-8 and go to the wide calls,
+// those too long for the classic limit of the system in its long form (LongPath).
 #include "platform/File.h"
 
 #include <new>
@@ -24,12 +25,48 @@
     return static_cast<unsigned>(GetLastError());
 }
 
-// A path for a wide call; invalid UTF-8 is the system's no-unicode-translation error.
-unsigned WidePath(const char* path, std::wstring& out) {
+// A path in UTF-16 as the caller spelled it; invalid UTF-8 is the system's no-unicode-translation error.
+unsigned PlainPath(const char* path, std::wstring& out) {
     // A null path is refused here, so the callers can pass their path on unchecked and return
     // whatever non-zero code comes back.
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
     if (!win::ToWide(path, out)) return ERROR_NO_UNICODE_TRANSLATION;
+    return 0;
+}
+
+// The longest full path, counted with its terminator, that goes to the system as the caller spelled
+// it. A file may use all of MAX_PATH, but a new folder must leave room for an 8.3 name of 12
+// characters; the lower limit serves both.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// The form in which the wide calls accept a path beyond MAX_PATH: the full path behind the prefix
+// "\\?\", or behind the UNC variant of that prefix for a network share. The system takes such a path
+// literally, so "..", forward slashes and a relative start are resolved before the prefix is added.
+// A path that is short enough is returned unchanged.
+std::wstring LongPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminator included. The full path is
+    // measured, because a short relative path may still lie deep below the current folder.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A failure gives 0, for an empty path for example; the caller's own system call then reports
+    // the error.
+    if (need <= kMaxPlainPath) return path;
+    std::wstring full(need, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    // On success the length leaves the terminator out. It reaches `need` only if another thread
+    // changed the current folder between the two calls.
+    if (length == 0 || length >= need) return path;
+    full.resize(length);
+    // The caller chose the long form or a device path; neither takes a second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share keeps one of its two leading backslashes, as the separator after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A complete path, ready for a wide call whatever its length; fails as PlainPath does.
+unsigned WidePath(const char* path, std::wstring& out) {
+    if (const unsigned err = PlainPath(path, out)) return err;
+    out = LongPath(out);
     return 0;
 }
 
@@ -311,7 +348,9 @@
     // FindFirstFileW returns the first entry along with the handle; it is kept here until
     // DirSearchNext has delivered the dot entries.
     WIN32_FIND_DATAW pending{};
-    std::wstring dir;  // with a trailing separator
+    // With a trailing separator, and as the caller spelled it: LongPath is applied to each path made
+    // from it, since the system would not resolve a ".." appended to the long form.
+    std::wstring dir;
     int dotsDelivered = 0;
 };
 
@@ -340,7 +379,8 @@
     entry = DirEntry{};
     entry.name = name;
     entry.attributes = kAttrDirectory;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
+    // The path ends in a dot name, which LongPath resolves when the path needs the long form.
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return;
     entry.times.creation = FromFileTime(data.ftCreationTime);
     entry.times.access = FromFileTime(data.ftLastAccessTime);
     entry.times.write = FromFileTime(data.ftLastWriteTime);
@@ -370,21 +410,22 @@
 unsigned DirSearchOpen(const char* dir, DirSearch*& out, DirEntry& first) {
     out = nullptr;
     std::wstring wide;
-    if (const unsigned err = WidePath(dir, wide)) return err;
+    // Not WidePath: names are still to be appended, and only the complete paths are converted.
+    if (const unsigned err = PlainPath(dir, wide)) return err;
     // The separator lets names be appended directly: "C:\logs" becomes "C:\logs\", searched as
     // "C:\logs\*".
     if (wide.empty() || (wide.back() != L'\\' && wide.back() != L'/')) wide.push_back(L'\\');
     auto* search = new (std::nothrow) DirSearch;
     if (search == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     search->dir = wide;
-    search->find = FindFirstFileW((wide + L"*").c_str(), &search->pending);
+    search->find = FindFirstFileW(LongPath(wide + L"*").c_str(), &search->pending);
     if (search->find == INVALID_HANDLE_VALUE) {
         // Saved before the delete, which could change the last error.
         const unsigned err = LastError();
         delete search;
         // An existing empty folder (a drive root) has no entry at all; it still has its dot entries.
         if (err != ERROR_FILE_NOT_FOUND) return err;
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const DWORD attributes = GetFileAttributesW(LongPath(wide).c_str());
         // Only a real folder passes; otherwise the first error, file not found, is returned.
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return err;
         search = new (std::nothrow) DirSearch;
